When a tendon's force is rejected, the error names the event and its day, as in "Jack at day 28". If several jacks, hinge operations or section changes share a day, users cannot tell which one failed. The text should also identify that event's node or bar.

When `dispatch` fails with `TendonForceRejected`, `apply` names the event in the error. A `Date` gets its own form, and any other event gets `event_name(event)` and the day on which it began. That pair does not identify an event. Jacking several supports on one day is ordinary construction practice, and each of those `Jack` events gets the same name. The id that would tell them apart is already in the event but does not reach the text.

I put the node or bar in a suffix after the day. With the clock at 28, a rejected `Jack` on node 12 and another on node 14 are both named "Jack at day 28" at present. They become "Jack at day 28 (node 12)" and "Jack at day 28 (node 14)". A `CloseHinge` on bar 7 goes from "CloseHinge at day 28" to "CloseHinge at day 28 (bar 7)". Keeping the current wording as a prefix means that anything looking for the name and day still finds it. I leave `event_name` alone, because it gives the bare variant name, which other messages probably print as well.

The suffix covers the events that hold one node or bar id directly: `Jack`, `JackToZero`, `PlaceHinge`, `CloseHinge`, `ReplaceHinge` and `ModifySection`. Events that carry lists, such as `Deactivate`, would need long texts, so their names stay as they are. So does `ReplaceSupport`, which carries a whole support instead of an id. `Charg` at day 28 still reads "Charg at day 28", and a `Date` to day 90 still reads "Date(90)". An id of 0 is printed like any other, since the event type alone decides whether there is a suffix.

Errors of other kinds still pass through unchanged. A test should reject a tendon's force through a `Jack` and check for both the day and the node, then do the same through a `Charg` and check that no suffix appears. Any existing check that compares the full text of a rejected jack still has to be looked for, because that text grows.

@@ -119,8 +119,24 @@
   return t;
 }
 
+// The node or bar of an event that holds a single such id, as " (node 12)" or " (bar 7)"; empty
+// for every other event. Several of these events can share a day, and their name and day alone
+// would not tell them apart.
+static std::string event_target(const PhaseEvent& event) {
+  const auto node = [](int64_t id) { return " (node " + std::to_string(id) + ")"; };
+  const auto bar = [](int64_t id) { return " (bar " + std::to_string(id) + ")"; };
+  if (const auto* e = std::get_if<events::Jack>(&event)) return node(e->node);
+  if (const auto* e = std::get_if<events::JackToZero>(&event)) return node(e->node);
+  if (const auto* e = std::get_if<events::PlaceHinge>(&event)) return bar(e->bar);
+  if (const auto* e = std::get_if<events::CloseHinge>(&event)) return bar(e->bar);
+  if (const auto* e = std::get_if<events::ReplaceHinge>(&event)) return bar(e->bar);
+  if (const auto* e = std::get_if<events::ModifySection>(&event)) return bar(e->bar);
+  return {};
+}
+
 // Runs one event through dispatch and hands its result on. A TendonForceRejected error gets the
-// event's name added, such as "Charg at day 28" or "Date(90)"; other errors pass unchanged.
+// event's name added, such as "Charg at day 28", "Jack at day 28 (node 12)" or "Date(90)"; other
+// errors pass unchanged.
 Status<PhasingError> PhasageRun::apply(const PhaseEvent& event, std::span<const TendonShare> shares) {
   // Read before the event runs, so the text gives the day on which the event began.
   const double clock = state_.date;
@@ -131,7 +147,7 @@
     if (const auto* d = std::get_if<events::Date>(&event))
       r.error().name_event(vlx_text::format("Date({})", d->t));
     else
-      r.error().name_event(vlx_text::format("{} at day {}", event_name(event), clock));
+      r.error().name_event(vlx_text::format("{} at day {}", event_name(event), clock) + event_target(event));
   }
   return r;
 }
